When several plans share the clicked point of the tradeoff chart, the click box describes the first one and asks whether to make it current, with no sign that other plans have the same objective values. The planner may think the choice is unique. The box should say how many other plans lie at that point. Clicks matching a single plan keep today's text.

MultiObjectiveChartClickSeries walks members 1 to populationSize and returns at the first plan whose Objective1 and Objective2 both lie within 0.0001 of the clicked values. The comment above the loop already admits that two members can sit at the same point and that the lowest number wins. The box says nothing about this. It gives the two values, the status and the employee counts, then asks whether to make this the CURRENT solution. Two plans can have equal objectives and still start their employees at different times, so the planner is asked to decide without knowing that alternatives exist.

I keep the member that is returned and the question itself, and add one line to the text when there is something to tell. Returning a different member, or a list of members, would change what callers receive, and TradeoffClick has room for one member only. Listing each plan's staffing would tell more, but a population may hold up to 250 members and the box could become very long. A count is short and is enough to show that the point is shared.

The count has to use the same rule as the match, otherwise the box could mention a plan that a click would not accept. I therefore move the tolerance test into a small helper used by both the search and the count. I keep the condition in its present form, a negated pair of "greater than" comparisons, so that the first match is decided exactly as now. Counting can start just after the returned member, because every lower number has already failed the test. Two members with identical starts would both be counted. That is acceptable, since the line speaks of plans at the point and does not promise that their staffing differs.

Take members 2, 5 and 9, all at (1500.25, 0.25), and a click there. Today the result is member 2, and its text goes from "Part time employees used" straight to the blank line and the question. With the change the member is still 2, but "Other plans at this point: 2" stands on its own line before that blank line. If only member 2 is at the point, the helper returns an empty string and the text is the same as today, character for character. A click that matches nobody never reaches this code, so the error text stays as it is.

A test should place two or three members at one point and check both the lowest member number and the full text. Another should put a second member at 2000.50005 while the click is at 2000.5, with equal second objectives, and expect it to be counted. The same member at 2000.6 should leave the extra line out. The existing checks click with a population size of 1, so no other member can be counted there and they should be unaffected.

@@ -73,6 +73,23 @@
   return std::accumulate(starts.begin(), starts.end(), std::int32_t{0});
 }
 
+// A member matches only when both of its objectives lie within 0.0001 of the clicked values,
+// compared in Real.
+bool IsAtPoint(const GASolution& plan, double x, double y) {
+  return !(std::fabs(plan.Objective1 - x) > 0.0001L || std::fabs(plan.Objective2 - y) > 0.0001L);
+}
+
+// The click box's line on the members after `first` that share the clicked point, with the line
+// break before it; empty when there are none.
+std::string OthersAtPoint(const Population& population, std::int32_t populationSize,
+                          std::int32_t first, double x, double y) {
+  std::int32_t others = 0;
+  for (std::int32_t m = first + 1; m <= populationSize; ++m)
+    if (IsAtPoint(population[m], x, y)) ++others;
+  if (others == 0) return "";
+  return "\rOther plans at this point: " + std::to_string(others);
+}
+
 // "$" of "$1,234.00", or the suffix's symbol where the locale writes it after the number.
 std::string CurrencySymbol(const NumberLocale& locale) {
   // An empty prefix falls back to the suffix, and spaces are erased so a spaced prefix or suffix
@@ -138,20 +155,18 @@
                                              const NumberLocale& locale) {
   const std::string line1 = ClickLine(settings.FirstObjectiveIndex, x, criticalPWait, locale);
   const std::string line2 = ClickLine(settings.SecondObjectiveIndex, y, criticalPWait, locale);
-  // When two members sit at the same point, member order decides, and the lowest number is
-  // returned.
+  // When several members sit at the same point, member order decides: the lowest number is
+  // returned, and the text says how many others there are.
   for (std::int32_t m = 1; m <= populationSize; ++m) {
     const GASolution& plan = population[m];
-    // A member matches only when both of its objectives lie within 0.0001 of the clicked values,
-    // compared in Real.
-    if (std::fabs(plan.Objective1 - x) > 0.0001L || std::fabs(plan.Objective2 - y) > 0.0001L)
-      continue;
+    if (!IsAtPoint(plan, x, y)) continue;
     // Employee counts are summed from the start arrays rather than taken from NumFullTime and
     // NumPartTime.
     return {m, line1 + "\r" + line2 + "\r" + StatusOf(plan) + "\r" +
                    std::to_string(Employees(plan.FullTimeStarts)) + " Full time and " +
-                   std::to_string(Employees(plan.PartTimeStarts)) +
-                   " Part time employees used\r\rDo you want to make this the CURRENT solution?"};
+                   std::to_string(Employees(plan.PartTimeStarts)) + " Part time employees used" +
+                   OthersAtPoint(population, populationSize, m, x, y) +
+                   "\r\rDo you want to make this the CURRENT solution?"};
   }
   // With no match, member is empty and the text carries both clicked values, so the caller can
   // tell this box from the question.
